In the bump code, the height map and texture-bump paths each spell out the same choice between `colorTex`, `floatTex` and a zero vector. That precedence should be stated once for both, so they cannot drift apart. Computed bumps must stay exactly as they are.

`bumpOfHeight` and `bumpOfTexture` have the same shape: use `colorTex` if it is set, otherwise `floatTex`, otherwise return `Vector()`. They differ only in what they ask of the texture, which is `getAutoBump` with `params.deltaScale` in one and `getTexBump` in the other. Within each function that request is written twice, once per pointer, because `TextureInterface` and `TextureFloatInterface` are separate types. A change to the precedence or to the `getAutoBump` arguments therefore has to be made in two places, and missing one would make colour maps and number maps behave differently.

I put the choice into one small template, `mapBump`, which takes the read as a callable. A generic lambda with an `auto*` parameter suits this, since `getAutoBump` is overloaded for both interfaces and both declare `getTexBump(PelkContext&)`. A common base pointer would not work, because `PluginInterface` has neither operation. Each of the two functions would shrink to a single call used once, so I write the lambdas directly in the `kBumpHeight` and `kBumpOfTexture` cases, where the difference between the two modes is then easy to see. `heightAtHit` keeps its own choice: it yields a `float` and reads a number map with `getTexFloat`, so it does not fit a helper that returns a `Vector`.

With both pointers set and `mapType` equal to `kBumpOfTexture`, the present code returns `colorTex->getTexBump(context)` times `strength` and ignores `floatTex`. The new code makes the same single call. With neither pointer set and a `strength` of 2, both versions give a bump of (0, 0, 0), and `computeBump` still returns true. The multiplication by `strength` stays outside the helper, so the arithmetic and its rounding do not change.

The signature of `computeBump` is untouched, so its caller in `mtl_bump.cpp` needs no change. A test should cover both modes with only `colorTex`, only `floatTex`, both and neither, and check that `floatTex` is not read for the bump when `colorTex` is set.

@@ -12,16 +12,12 @@
     return params.floatTex ? params.floatTex->getTexFloat(context) : 0.0f;
 }
 
-Vector bumpOfHeight(const BumpParams& params, PelkContext& context) {
+/// The bump that `read` takes from the map: `colorTex` goes before `floatTex`. Zeros without both.
+template <typename Read>
+Vector mapBump(const BumpParams& params, Read read) {
     if (params.colorTex)
-        return getAutoBump(context, params.colorTex, 0, params.deltaScale);
-    return params.floatTex ? getAutoBump(context, params.floatTex, 0, params.deltaScale) : Vector();
-}
-
-Vector bumpOfTexture(const BumpParams& params, PelkContext& context) {
-    if (params.colorTex)
-        return params.colorTex->getTexBump(context);
-    return params.floatTex ? params.floatTex->getTexBump(context) : Vector();
+        return read(params.colorTex);
+    return params.floatTex ? read(params.floatTex) : Vector();
 }
 
 /// The map from world space to tangent space at the hit. False if there is none.
@@ -133,13 +129,15 @@
         strength *= params.multTex->getTexFloat(context);
     switch (params.mapType) {
         case kBumpHeight:
-            bump = bumpOfHeight(params, context) * strength;
+            bump = mapBump(params, [&](auto* tex) {
+                       return getAutoBump(context, tex, 0, params.deltaScale);
+                   }) * strength;
             // Towards the viewer and not along the normal, so that the point stays in its pixel.
             if (params.bumpShadows)
                 offset = -context.rayDir * std::max(0.0f, strength * heightAtHit(params, context));
             return true;
         case kBumpOfTexture:
-            bump = bumpOfTexture(params, context) * strength;
+            bump = mapBump(params, [&](auto* tex) { return tex->getTexBump(context); }) * strength;
             return true;
         default:
             bump = bumpOfNormalMap(params, context, strength);
